The plot recording tests leave most of the file unchecked. The one-picture test looks at only two header words, the window's right edge and the first device word, so a wrong title, grid range or grid size would pass. Every recording it and the RECO ON test expect is a single record of 64 words, so nothing shows what happens when the codes run past the end of a record. The tests should check the title, window, grid range and grid size in the header, and recordings that need two and three records, with their codes, end code and padding.

The one-picture test asserts that plot.rec has 64 words, then reads two words of the header: word 7, which has to be 100.0f, and v[13], which has to be the DeviceOffsetX of 11. After that it compares the slice from v[22] to v[34] with the expected codes and requires zeros from v[35] on. The codes are therefore well covered, but of the 22 words in front of them only two are looked at.

The plot window record documents its first thirteen words as part of the plot recording format, in this order: four title words, X1, Y1, X2, Y2, GridMax, GridMin, NX, NY and Scale. A recording that swapped GridMax and GridMin, or wrote a stale title, would satisfy the present lines, because X2 would still be at v[6] and DeviceOffsetX at v[13]. A reader of the file depends on those words just as much as on the codes.

The second gap is length. A picture gives 12 codes, so with the header and the end code the recording uses 35 of its 64 words. The recordings in the RECO ON test hold no codes at all, which is why v[22] is already -1000 there. These cases do not reach the end of a 256-byte record, although a drawing with many pen changes gets there quickly.

For the header I extend the one-picture test instead of writing another, since its name already promises the header. It gives a title of exactly 16 characters, NORTH WELL FIELD, and sets the grid values to numbers that differ from each other: 7.5f, -2.5f, 12 and 9. Those four are stored straight into PlotWindow, because computing a grid only to obtain a range would bring in the whole GRID menu. The title needs all 16 characters so that no assumption about blank filling enters the comparison.

The title is packed four characters to a word with the first in the lowest byte, and the file holds little-endian bytes, so the first 16 bytes of the recorded values read as the text itself. The six floats from v[4] on are copied into an array and compared as one list: 0, 0, 100, 50, 7.5, -2.5. That keeps the old check of 100.0f and puts its neighbours beside it. NX and NY are plain integers at v[10] and v[11].

For long recordings I need an exact number of codes. Repeating NewPicture would be the obvious way, but its codes come in groups of twelve, and what a repeated picture sends probably depends on pen settings that outlive the picture. RecordCode is declared for exactly this purpose and takes one code, so sending colour codes through it lets me place the end code where I want it. The codes cycle through 201 to 210, which are ordinary colour codes, and the list that was sent is what the file is compared with.

The counts are chosen around the boundary. With 40 codes the recording uses 22 + 40 + 1 = 63 words, so one record suffices and one zero remains. With 42 codes the header and the codes fill the 64 words exactly, the end code is the first word of a second record, and 63 zeros follow it, which makes 128 words. With 43 codes the last code itself crosses over. With 106 codes the first two records are full and the end code stands alone in the third, which makes 192 words.

I leave out 41 codes, where the end code would be the last word of the only record. Whether closing then adds an empty record of zeros is a detail of the record layer that still has to be checked, and I do not want to fix an expectation that nothing states. The four counts I use give the same number of records whether a full record is written at once or only when the next word arrives.

The order of the cases matters too. The recording of 106 codes comes first and the one of 40 codes directly after it. If words from the longer recording stayed in the buffer, they would show up in the shorter file, either as a wrong header position, as extra codes or as nonzero padding. Every case also requires that the RECO OFF run wrote no error line, so a save that fails there is reported as such and not only as a short file.

The fixed slice of the one-picture test cannot serve recordings of different length. I therefore want one place that takes the recorded words, skips the header, finds the end code, checks that only zeros come after it and returns the codes between. The end code leaves the expected list because finding it is now part of that step, and a recording without one still fails there. For the picture the result is the same twelve codes from 100 to 221, and the check from v[35] on is as strict as before.

The RECO ON test can use the same step. Requiring that the list of codes is empty is equivalent to requiring -1000 at v[22], and it adds the check that zeros follow. This applies to the first six files and to the seventh, which CloseRecording ends. If the seventh file were empty after closing, there would be fewer than 22 words; the helper reports that as a failure and returns no codes instead of reading past the end.

No check becomes looser and no engine code is involved; only this test file changes. The comment at its head describes one picture and the second RECO ON, so it has to mention the long recordings as well. I also include cstdint, because the file names std::int32_t throughout and the added helpers use it again. What the tests should pin down in the end is the layout a reader of the recording relies on: header words at fixed places, codes in the order sent across record boundaries, one end code and then zeros.

@@ -1,8 +1,9 @@
-// The plot recording: the file of one picture, code by code; a second RECO ON ends the first
-// recording and takes no further unit.
+// The plot recording: the file of one picture, header and codes; recordings longer than one record;
+// a second RECO ON ends the first recording and takes no further unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,9 +41,43 @@
   return values;
 }
 
+// Words of a recording before its first code.
+constexpr std::size_t kHeaderWords = 22;
+
+// The codes of a recording: the words between its header and its end code, checking that the end
+// code is there and that only zeros follow it.
+std::vector<std::int32_t> RecordedCodes(const std::vector<std::int32_t>& values) {
+  if (values.size() < kHeaderWords) {
+    ADD_FAILURE() << "no whole header in " << values.size() << " words";
+    return {};
+  }
+  const auto first = values.begin() + kHeaderWords;
+  const auto end = std::find(first, values.end(), kRecordingEnd);
+  EXPECT_TRUE(end != values.end()) << "no end code";
+  for (auto at = end; at != values.end(); ++at) {
+    EXPECT_EQ(*at, at == end ? kRecordingEnd : 0) << "padding word " << at - values.begin();
+  }
+  return {first, end};
+}
+
+// Sends count colour codes to the recording that is on; gives the codes sent.
+std::vector<std::int32_t> SendCodes(std::int32_t count) {
+  std::vector<std::int32_t> sent;
+  for (std::int32_t k = 0; k < count; ++k) {
+    sent.push_back(201 + k % kPlotCodes);
+    RecordCode(sent.back());
+  }
+  return sent;
+}
+
 TEST(FiplotTest, RecordingOfOnePictureHoldsHeaderCodesAndEnd) {
   testing_support::OpenConsoleUnits();
+  SetProjectTitle("NORTH WELL FIELD");  // all 16 characters
   SetWindow(0.0f, 0.0f, 100.0f, 50.0f);
+  PlotWindow.GridMax = 7.5f;
+  PlotWindow.GridMin = -2.5f;
+  PlotWindow.NX = 12;
+  PlotWindow.NY = 9;
   GridSpec.DeviceOffsetX = 11;
   GridSpec.DeviceOffsetY = 22;
   RunMenu({"reco on", "plot.rec", "retu"}, FiplotMenu);
@@ -52,20 +87,41 @@
 
   const std::vector<std::int32_t> v = RecordedValues("plot.rec");
   ASSERT_EQ(v.size(), 64u);  // one record
-  float x2 = 0.0f;
-  std::memcpy(&x2, &v[6], 4);
-  EXPECT_EQ(x2, 100.0f);  // window word 7
-  EXPECT_EQ(v[13], 11);   // DeviceOffsetX, the first of the five device words
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), 16), "NORTH WELL FIELD");
+  std::vector<float> window(6);  // X1, Y1, X2, Y2, GridMax, GridMin: window words 5 to 10
+  std::memcpy(window.data(), &v[4], 6 * sizeof(float));
+  EXPECT_EQ(window, (std::vector<float>{0.0f, 0.0f, 100.0f, 50.0f, 7.5f, -2.5f}));
+  EXPECT_EQ(v[10], 12);  // NX
+  EXPECT_EQ(v[11], 9);   // NY
+  EXPECT_EQ(v[13], 11);  // DeviceOffsetX, the first of the five device words
   const GridSpecData& g = GridSpec;
-  const std::vector<std::int32_t> codes(v.begin() + 22, v.begin() + 35);
   const std::vector<std::int32_t> expected = {
-      100, 101, 241, 261, 103, g.DeviceOffsetX, g.DeviceOffsetY, g.DeviceMaxX, g.DeviceMaxY, 201, 281, 221, -1000};
-  EXPECT_EQ(codes, expected);
-  for (std::size_t k = 35; k < v.size(); ++k) EXPECT_EQ(v[k], 0) << "padding word " << k;
+      100, 101, 241, 261, 103, g.DeviceOffsetX, g.DeviceOffsetY, g.DeviceMaxX, g.DeviceMaxY, 201, 281, 221};
+  EXPECT_EQ(RecordedCodes(v), expected);
 
   // Recording is off: another picture leaves the file alone.
   NewPicture();
   EXPECT_EQ(RecordedValues("plot.rec"), v);
+}
+
+// Codes past the end of a record go on in the next one. The longest recording comes first, so that
+// words it left behind would show in the shorter ones.
+TEST(FiplotTest, ALongRecordingGoesOnOverSeveralRecords) {
+  struct Case {
+    std::int32_t codes;
+    std::size_t records;
+  };
+  // With 42 and 106 codes the end code is alone in the last record.
+  for (const Case& c : {Case{106, 3}, Case{40, 1}, Case{42, 2}, Case{43, 2}}) {
+    const std::string name = "codes" + std::to_string(c.codes) + ".rec";
+    RunMenu({"reco on", name, "retu"}, FiplotMenu);
+    const std::vector<std::int32_t> sent = SendCodes(c.codes);
+    RunMenu({"reco off", "retu"}, FiplotMenu);
+    EXPECT_TRUE(host::Host().errorLines.empty()) << name;
+    const std::vector<std::int32_t> v = RecordedValues(name);
+    ASSERT_EQ(v.size(), 64 * c.records) << name;
+    EXPECT_EQ(RecordedCodes(v), sent) << name;
+  }
 }
 
 TEST(FiplotTest, ASecondRecordingEndsTheFirstAndUnitsAreNotUsedUp) {
@@ -83,12 +139,12 @@
   for (int k = 1; k <= 6; ++k) {
     const std::vector<std::int32_t> v = RecordedValues("r" + std::to_string(k) + ".rec");
     ASSERT_EQ(v.size(), 64u) << k;
-    EXPECT_EQ(v[22], -1000) << k;
+    EXPECT_TRUE(RecordedCodes(v).empty()) << k;
   }
   // The seventh is still on: CloseRecording ends it.
   EXPECT_TRUE(ReadFile("r7.rec").empty());
   CloseRecording();
-  EXPECT_EQ(RecordedValues("r7.rec").at(22), -1000);
+  EXPECT_TRUE(RecordedCodes(RecordedValues("r7.rec")).empty());
 }
 
 // A recording that is on when the run ends is ended and kept, whichever STOP ends it: the main
